The cuckoo clock accepts its hands up to five degrees away from twelve and ten past, and leaves them crooked once solved. When a release solves the puzzle, the hands should stand exactly at twelve and ten past, with those angles saved, so the clock shows the answer cleanly.

Today `testSolved` reads `hour_->rotation` and `minute_->rotation`, accepts the hour from 355 to 365 or from -5 to 5, accepts the minute from 55 to 65, and calls `solve()`. Nothing there touches the hands, so they stay wherever the finger left them. With the hour at 357 and the minute at 58 the puzzle is solved, yet the face slides away with the hands 3 and 2 degrees off. The tolerance is useful while dragging, but afterwards the clock ought to show the time the player found.

I want to correct the hands at the moment the test passes, just before `solve()`. `openInPlace` would also run at the solve, but the accepted ranges are in `testSolved`, and the correction belongs beside them. Snapping on every release is wrong, because it would give away the answer. The correction is at most 5 degrees for each hand, so setting `rotation` directly should look like the hand clicking into place, and I see no need for a tween. The exact angles get names beside the scene's other constants: 0 for twelve, and 60 for ten past at 6 degrees a minute.

The settings have to follow the images. The release has probably already saved the raw angles under `kHourKey` and `kMinuteKey`, and the hut's small clock probably reads those same keys, so correcting only the images would leave the saved values at 357 and 58. I therefore store 0 and 60 and call `saveSettings()` before the solve sequence starts. Both values lie within the 0 to 360 that `isAngle` allows, so the layout check still accepts them.

With the new lines, 357 and 58 end as 0 and 60, both on the images and in the settings. An hour of 360 also becomes 0, which is the same direction. A minute of 66 still fails the test, so nothing is moved and `solve()` is not called. A test should pin down the 357 and 58 case on both the images and the saved keys, an accepted boundary such as 355 with 65, and the rejected 66 keeping its angle. A solved board takes no more moves, so the hands cannot be dragged off again afterwards.

@@ -105,6 +105,10 @@
     // The hut shifts its copy by 50, from 607 to 657, which is this distance at its scale of 0.15
     // (49.5). Keep the two in step.
     static constexpr double kAside = 330;
+    // Where the hands come to rest once solved: twelve o'clock, and ten past at 6 degrees a
+    // minute. Both lie inside the ranges that testSolved accepts.
+    static constexpr double kSolvedHour = 0;
+    static constexpr double kSolvedMinute = 60;
     std::shared_ptr<engine::Group> clock_;
     std::shared_ptr<engine::Image> minute_, hour_;
     Dial minuteDial_, hourDial_;
@@ -116,7 +120,20 @@
         // does not.
         double h = hour_->rotation, m = minute_->rotation;
         bool hourAtTwelve = (h >= 355 && h <= 365) || (h >= -5 && h <= 5);
-        if (hourAtTwelve && m >= 55 && m <= 65) solve();
+        if (hourAtTwelve && m >= 55 && m <= 65) {
+            settleHands();
+            solve();
+        }
+    }
+
+    // Takes up the few degrees the test allows, so that the solved clock shows the exact time. The
+    // settings get the same angles as the images.
+    void settleHands() {
+        hour_->rotation = kSolvedHour;
+        minute_->rotation = kSolvedMinute;
+        settings.set(kHourKey, kSolvedHour);
+        settings.set(kMinuteKey, kSolvedMinute);
+        saveSettings();
     }
 
     // The two chains of timers overlap. The door opens at 300 ms and the calls run from 1100 to
